Several of the unequal-distance chain tests judge a composite offset without first establishing that it holds anything to judge. With zero pieces, the closed outline test, the generated open chain test and the corner piece test pass, and the generated closed chain test reads before the start of the piece array. Please make these tests, the shared distance check and the test on fitting pieces into the array fail clearly when the result is empty, overfull, or not tied to any curve. The closed outline test should also confirm that every side keeps part of its offset.

These tests call the composite offset, assert that `r.rc` is 0, and then measure the pieces. The measurements are all worst cases over what the result contains: the largest joint gap, the number of connection gaps, the nearest and farthest sample. A worst case over nothing is harmless by construction, so a return code of 0 with no pieces looks like a perfect offset. For tests whose purpose is that an offset stays closed and keeps its distances, that is the wrong answer.

Take the closed outline with `r.num` equal to 0 and `r.rc` equal to 0. `worst_joint_gap` returns 0.0, `cnct_gaps` returns 0 for fewer than one piece, and `judge` leaves `near` at 1e300 and `far` at -1e300. With `r.num_loops` also 0, every expectation holds. The open chain test and the corner piece test behave in the same way, because their loops over pieces never run.

The generated closed chain test is worse off. It goes straight from the return code to `r.off[r.num - 1]`, so a count of 0 indexes the vector at -1. That is undefined behaviour: the run may crash, or it may evaluate garbage, and in neither case does the output say that the offset came back empty.

The opposite end has a similar flaw. The test on fitting pieces into the array checks the count against `2 * ch.n() + 1` with `EXPECT_LE`, which reports and carries on. For a chain of five curves the arrays have 11 places, so a count of 12 is reported and then `worst_joint_gap` reads a twelfth element that does not exist. The upper bound has to be fatal there, because everything after it depends on it.

Counting pieces is not quite enough, because the table also decides how strictly a piece is judged. `judge` treats any entry outside the range of the chain's curves as a joining piece and gives it the smaller distance of the neighbouring offsets. `CmpResult` fills the table with 12345, so an entry the library forgets to write falls into that branch. Suppose the piece belongs to a curve with distance 0.7, lies at 0.45 from it, and has a neighbour with distance 0.3. It is then measured against 0.3 and accepted, although it is 0.25 too near. If no entry names a curve at all, the applicable distance becomes 0 and the nearness check cannot fail.

I therefore want one predicate, `holds_offsets`, which answers whether the result can be judged. It requires a count between 1 and the size of `r.off`, a non-null record for each counted piece, table entries below `ch.n()`, and at least one non-negative entry. With zero pieces in the five-curve example it fails with "0 pieces counted in arrays of 11 places", and the unwritten entry fails with a message that names the piece and the value 12345. Negative entries stay legal, since those are the codes of corner pieces and connecting lines.

It returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE`. A void helper with assertions inside would only return from itself, and the caller would continue to the invalid read. Changing `judge` instead would reach into a shared header and would still come too late for the closing distance, which is read before `judge` runs. Simply repeating `ASSERT_GE(r.num, 1)` would cover the empty case but would miss the table.

The return code assertion stays separate and in front, so a failing call is still reported by its code. In `expect_within_distances` the predicate takes the place of the plain lower bound on the count, which it includes. In the array-fitting test the same happens, next to the now fatal upper bound. Other tests that call the offset directly probably have their own lower bound on the count, and I leave them alone.

The closed outline allows a sharper statement, because its geometry is fixed. The box is about 7.9 wide and 5 high, and the inward distances run from 0.3 to 0.7, so no side can be consumed by its neighbours. Each index from 0 to 4 must therefore appear in the table. I ask for at least one occurrence and not exactly one, since a closed offset may legitimately start in the middle of a side and return that side in two stretches. Without this check, an offset that lost a side but closed up some other way could pass the gap checks.

For the generated chains I do not demand an offset of every curve. Loop removal and near trimming may rightly consume a short curve or a spike, so the guard asks for only one real offset. What has to be pinned down is that a sound result still passes every existing expectation with its tolerance unchanged, while an empty, overfull or unlabelled result stops at the guard before any piece is evaluated.

@@ -27,6 +27,30 @@
 }
 
 using chaingen::offset_generated;
+
+// Whether the result of a call holds something to judge. The checks on the
+// pieces are worst cases over what is there: they pass a result without
+// pieces, and one whose table names no curve (its pieces then have no
+// distance to keep). So at least one piece is counted and no more than the
+// arrays have places for, every piece counted is there with its table entry
+// written (the index of a curve of the chain, or a negative code for a piece
+// put between offsets), and at least one piece is the offset of a curve.
+::testing::AssertionResult holds_offsets(const chainfx::CmpResult &r, const chainfx::Chain &ch) {
+  const int places = static_cast<int>(r.off.size());
+  if (r.num < 1 || r.num > places)
+    return ::testing::AssertionFailure() << r.num << " pieces counted in arrays of " << places << " places";
+  int offsets = 0;
+  for (int i = 0; i < r.num; ++i) {
+    if (!r.off[i]) return ::testing::AssertionFailure() << "piece " << i << " is missing";
+    if (r.table[i] >= ch.n())
+      return ::testing::AssertionFailure() << "piece " << i << " has the table entry " << r.table[i]
+                                           << " in a chain of " << ch.n() << " curves";
+    if (r.table[i] >= 0) ++offsets;
+  }
+  if (offsets == 0)
+    return ::testing::AssertionFailure() << "none of the " << r.num << " pieces is the offset of a curve";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CmpChainUnequal, BendJoinedByAnArcOfTheLargerDistance) {
   const double slack = std::max(2.0 * BSparameters[BSTOLOFFSET], BSparameters[BSTOLDIST]);
@@ -80,7 +104,12 @@
     chainfx::CmpResult r(ch.n());
     chainfx::run_cmp(ch, a, r);
     ASSERT_EQ(r.rc, 0);
+    ASSERT_TRUE(holds_offsets(r, ch));
     EXPECT_EQ(r.num_loops, 0);
+    // The outline is far wider than the distances: every side keeps a
+    // stretch of its offset (two where the closed offset starts inside it).
+    for (int i = 0; i < ch.n(); ++i)
+      EXPECT_GE(std::count(r.table.begin(), r.table.begin() + r.num, i), 1) << "no offset of side " << i;
     EXPECT_LE(chainfx::worst_joint_gap(r.off, r.num, true), 2 * BSparameters[BSTOLDIST]);
     EXPECT_EQ(chainfx::cnct_gaps(r, true), 0);
     const chaingen::Verdict v = chaingen::judge(r, ch, a.dist, true);
@@ -131,6 +160,7 @@
     chainfx::CmpResult r(ch.n());
     offset_generated(g, ch, r);
     ASSERT_EQ(r.rc, 0);
+    ASSERT_TRUE(holds_offsets(r, ch));
     const P3 e = chainfx::cpoint(*r.off[r.num - 1], chainfx::chi(*r.off[r.num - 1]));
     const P3 b = chainfx::cpoint(*r.off[0], chainfx::clo(*r.off[0]));
     EXPECT_LE(chainfx::dist3(e, b), 2 * slack) << "the offset came back open";
@@ -163,6 +193,7 @@
     chainfx::CmpResult r(ch.n());
     offset_generated(g, ch, r);
     ASSERT_EQ(r.rc, 0);
+    ASSERT_TRUE(holds_offsets(r, ch));
     EXPECT_EQ(chainfx::cnct_gaps(r, false), 0);
     const chaingen::Verdict v = chaingen::judge(r, ch, g.dist, false, 2);
     EXPECT_FALSE(v.gap);
@@ -197,7 +228,7 @@
   chainfx::CmpResult r(ch.n());
   offset_generated(g, ch, r, row.negate);
   ASSERT_EQ(r.rc, 0);
-  ASSERT_GE(r.num, 1);
+  ASSERT_TRUE(holds_offsets(r, ch));
   EXPECT_LE(chainfx::worst_joint_gap(r.off, r.num, g.closed), 2 * BSparameters[BSTOLDIST]);
   const chaingen::Verdict v = chaingen::judge(r, ch, g.dist, g.closed, 2);
   EXPECT_GE(v.near, -slack * 1.01) << "piece " << v.near_piece << " at " << v.near_at[0] << " " << v.near_at[1];
@@ -245,8 +276,9 @@
   chainfx::CmpResult r(ch.n());
   offset_generated(g, ch, r, true);
   ASSERT_EQ(r.rc, 0);
-  ASSERT_GE(r.num, 1);
-  EXPECT_LE(r.num, 2 * ch.n() + 1);
+  // Fatal: the checks below read as many pieces as are counted.
+  ASSERT_LE(r.num, 2 * ch.n() + 1);
+  ASSERT_TRUE(holds_offsets(r, ch));
   EXPECT_LE(chainfx::worst_joint_gap(r.off, r.num, false), 2 * BSparameters[BSTOLDIST]);
   const chaingen::Verdict v = chaingen::judge(r, ch, g.dist, g.closed, 2);
   EXPECT_GE(v.near, -slack * 1.01) << "piece " << v.near_piece << " at " << v.near_at[0] << " " << v.near_at[1];
@@ -356,6 +388,7 @@
     chainfx::CmpResult r(ch.n());
     offset_generated(g, ch, r, row.negate);
     ASSERT_EQ(r.rc, 0);
+    ASSERT_TRUE(holds_offsets(r, ch));
     EXPECT_LE(chainfx::worst_joint_gap(r.off, r.num, g.closed), 2 * BSparameters[BSTOLDIST]);
     std::vector<chaingen::CurveDistance> base;
     for (int i = 0; i < ch.n(); ++i) base.emplace_back(ch.cvs[i]);
